The processor thread test renders with a transport that always plays, so the audio thread never goes through a stop or a start while everything else runs beside it. Its check for sound is also weak: one audible block from before the first restore satisfies it, even if every restored slot stays silent.

Extend the test so that each restored slot has to be heard, then goes through a transport stop and start under the running audio thread, and has to be heard again. While the transport is stopped, the timeline position should stand still. Failures should name the round.

The test runs one audio thread against a message thread that renames the track, saves the state and restores it in six rounds. Its play head calls info.setIsPlaying (true) without condition, so the processor sees a transport that never stops. In RenderAhead, the audio thread renders directly while the transport is stopped and copies blocks from a ring filled by a worker while it plays. The change between those two paths is where two threads hand work to each other, and a thread sanitizer run of this test does not reach it through the play head.

The second weakness is in what audibleBlocks proves. The counter starts at zero when the audio thread starts, and the test only asks afterwards whether it is above zero. Suppose 40 audible blocks are rendered before the first restore, and every slot restored after that stays silent. The counter ends at 40, and the check for a value above 0 passes. Under the new lines, the wait in the first round starts from 40 and needs 41, so it returns false after 20000 ms and the round is reported as a failure.

I put both concerns into the existing rounds instead of writing a second test. The rounds already have the rendering thread, the counters and a freshly restored slot, and a separate test would have to repeat the whole audio loop. The order also matters: a slot that has just been replaced is the most interesting one to take through a stop and a start. The rename, save and restore at the top of each round still happen while the transport plays, because every round ends with the transport running again, so the present coverage is kept.

The play head gets an atomic flag beside its atomic position. The message thread writes the flag and getPosition reads it on the audio thread, so it has to be atomic. The audio loop also reads it once per block, to decide how to count the block and whether to advance. The flag can flip between that read and the one in getPosition, which would put at most the block under way into the wrong group. That does no harm: the test waits for 20 stopped blocks before it starts the transport again, so a late block from the playing phase is counted before the next wait for sound takes its starting value.

The position needs its own variable. At present it is computed from the number of rendered blocks, which would keep it moving through a stop. If the transport stopped at block 10, the position would be 5120, and 20 blocks later the present formula would give 15360, although a stopped host stays at 5120. With a local sample that advances only after a playing block, it stays at 5120. While the transport plays, the sequence is the same as now: block 187 is at 95744 and block 188 wraps to 256 in both forms.

An audible block now counts only when the loop saw the transport playing, and the other blocks go into stoppedBlocks. I make no claim about whether stopped blocks are silent, because what the hosted plug-in gives for a direct render at a standing position is its own matter. The thing to pin down is that rendering continues during the stop and that sound returns after the start. The input buffer is cleared before each call, so a block that is merely passed through cannot be taken for sound.

The waits use pumpUntil on counters and not a fixed span. That function runs the message loop until the condition holds, and the processor's message thread work continues meanwhile. It also fits the rule stated for the test support that tests wait on outcomes. A small lambda takes the counter's value at the call and waits for a given number of further blocks, so all three waits in a round share one limit of 20000 ms. A direct timerCallback call during the stop makes sure that the timer's work meets the stopped state in every round, whatever the timing of the message loop.

The new checks are EXPECT_TRUE and not ASSERT_TRUE on purpose. A fatal assertion would return from the test while the std::thread is still joinable, and its destructor would then end the whole program. With EXPECT_TRUE, a silent round is reported with its number and the test still reaches the join. The price is time on failure: a round in which all three waits run out takes a minute. A healthy run leaves each wait as soon as its blocks have been counted.

The existing final checks stay as they are, and the one on audibleBlocks becomes slightly stricter, since only blocks of a playing transport count. The comment above the test has to mention the transport, because it lists what the host does at once. What remains to be confirmed under the sanitizer is that 20000 ms is generous enough for a restored slot to sound on a slow machine. I expect it is, since the same limit already covers the loading of the slot.

@@ -17,16 +17,20 @@
         info.setTimeInSamples (sample);
         info.setTimeInSeconds ((double) sample / 48000.0);
         info.setBpm (sample % 4096 == 0 ? 120.0 : 96.0);
-        info.setIsPlaying (true);
+        info.setIsPlaying (playing.load());
         return info;
     }
-    std::atomic<long long> position { 0 };
+    std::atomic<long long> position { 0 };   // moved by the audio thread
+    std::atomic<bool> playing { true };      // switched by the message thread
 };
 }
 
 // What a host does at once: one thread renders while the message thread saves and restores the
 // state (each restore replaces the slot under the audio thread) and the host renames the track,
 // with the slot's worker, the plug-in's analysis, the link and the 10 Hz timer running beside them.
+// Each restored slot has to be heard, and heard again after the transport has stopped and started:
+// stopped, the audio thread renders directly; playing, it takes what the slot's worker rendered
+// ahead, so that every round goes from one to the other and back.
 // Run under the thread sanitizer, a data race between any of these fails the test.
 TEST (ProcessorThreads, RenderingGoesOnWhileTheStateIsSavedAndRestoredAndTheTrackRenamed)
 {
@@ -37,22 +41,40 @@
     MovingPlayHead head;
     p.setPlayHead (&head);
     std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 }, audibleBlocks { 0 };
+    // Audible blocks count only while the transport plays.
+    std::atomic<int> blocks { 0 }, audibleBlocks { 0 }, stoppedBlocks { 0 };
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
+        long long sample = 0;   // stands still while the transport is stopped
         while (! stop.load())
         {
-            head.position.store ((blocks.load() * 512) % 96000);
+            const bool playing = head.playing.load();
+            head.position.store (sample);
             buffer.clear();
             p.processBlock (buffer, midi);
-            if (buffer.getMagnitude (0, 512) > 0.0f)
-                ++audibleBlocks;
+            if (playing)
+            {
+                if (buffer.getMagnitude (0, 512) > 0.0f)
+                    ++audibleBlocks;
+                sample = (sample + 512) % 96000;
+            }
+            else
+            {
+                ++stoppedBlocks;
+            }
             ++blocks;
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
     });
+
+    // Runs the message loop until the audio thread has counted that many more blocks.
+    const auto waitForMore = [] (const std::atomic<int>& counter, int more)
+    {
+        const int before = counter.load();
+        return velk::test::pumpUntil ([&] { return counter.load() >= before + more; }, 20000);
+    };
 
     juce::MemoryBlock saved;
     for (int round = 0; round < 6; ++round)
@@ -65,6 +87,14 @@
         velk::test::pumpUntil ([&] { return p.getSlot (0)->status.load() != durovizi::AraSlot::loading; }, 20000);
         p.timerCallback();
         velk::test::pumpFor (50);
+
+        // EXPECT, not ASSERT: the audio thread has to be joined before the test returns.
+        EXPECT_TRUE (waitForMore (audibleBlocks, 1)) << "restored slot not heard in round " << round;
+        head.playing = false;
+        EXPECT_TRUE (waitForMore (stoppedBlocks, 20)) << "no stopped blocks in round " << round;
+        p.timerCallback();
+        head.playing = true;
+        EXPECT_TRUE (waitForMore (audibleBlocks, 1)) << "no sound after the restart in round " << round;
     }
     velk::test::pumpFor (200);
     stop = true;
